Some tests of the request facade undo their process-wide changes only in the last lines of the test body. When an ASSERT fails, the body returns early. The virtual scheduler then stays installed, an unanswered request can stay live in the shared controller, and the signature rejection test leaves observers that refer to a destroyed local list. One failure can therefore break or crash later tests and hide its own cause. A failed test should leave no virtual scheduler, live request or dangling observer behind. What the tests check today must still be checked.

The two timeout tests replace the process-wide scheduler with Scheduler::install(scheduler) at the top and restore the real one with Scheduler::install(nullptr) as their last statement. Between the two calls stand ASSERT_TRUE waits. A failed ASSERT_TRUE returns from the test body immediately, so the restoring call runs only if every wait succeeds. The signature rejection test has the same weakness: its removeObserver call comes after an ASSERT_TRUE, and both handlers capture the local vector order by reference.

Take the ten-second test and suppose the stalled request never reaches the server, so countFor("user/wallet") stays 0. Under the present lines pumpUntil gives up after its default 5000 ms, the ASSERT returns, and the VirtualScheduler remains installed because the static Scheduler holds it. HttpClient runs its timeouts on the Scheduler, so in the tests that follow a timeout can never fire until one of them installs another scheduler, because nobody advances that virtual time. With the new lines the same failure still ends the body early, but TearDown restores the real scheduler before the next test begins.

Now suppose the signature test receives the type's notification but no sign error, so order holds 1 entry instead of 2. Today the ASSERT returns, order is destroyed, and both observers stay registered in NotificationCenter::defaultCenter(). The next test that posts either name calls push_back on a dead vector, which is undefined behaviour and may crash far from the real fault. With the new lines the test registers no observers of its own, so the failed wait is reported and nothing dangles.

For the scheduler I rely on the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. A small guard object in each timeout test would also work, but it would have to be repeated, and it would not cover live requests. useVirtualTime therefore creates the clock and the scheduler, stores the scheduler in a fixture member and installs it. The member keeps the name scheduler, so the advance calls in both tests work unchanged. The clock needs no variable in the tests, since VirtualScheduler owns it through a shared_ptr.

The signature test needs no guard at all. Its comment says that the log cannot show which of two names came first, but that is wrong: NotificationLog::all() returns the recorded notifications in posting order, each with its name. The fixture's log removes its observers in its own destructor, so its lifetime is already safe. It also listens to the names of the whole request type table, which should include the one for type 15. Waiting for two entries in log.all() and comparing their names keeps the size check and both order checks.

Live requests are the third leftover. The fixture's api is WebServerController::sharedInstance(), so a request that is still outstanding when a wait fails survives the test. Once the server stops, that request probably ends with the failure reply, and its notification could then be counted by the next test's log. TearDown therefore calls stopAllRequests(), which has nothing to stop when a test has received all its replies.

The order inside TearDown matters. The requests are stopped first, while the scheduler that holds their timeouts is still installed, because cancelling a request probably also cancels its timer there. Then the real scheduler comes back, and ApiTest::TearDown() runs last, since it stops the server and drops the settings. I restore the scheduler only if the test installed one: replacing a scheduler makes it drop work still queued on it, and the tests that run in real time have no reason to risk that.

No new test case is needed, because the fault shows only when an existing check fails, and a test that fails on purpose does not belong in the suite. The existing cases pin down the rest. The stalled wallet request must still reach the server exactly once, the number fetch still runs on virtual time, and the rejection must still post kNotificationGetSysMessageFinish before kNotificationSignErrorEvent. To check the clean-up by hand, one can temporarily make one of the waits fail and see that the following tests still pass.

@@ -36,6 +36,29 @@
     // As a member with an initializer it is built before SetUp and the test body run, so it is in
     // place before a test sends its first request.
     NotificationLog log{allNotificationNames()};
+    // Set while a test runs on virtual time, else null.
+    std::shared_ptr<VirtualScheduler> scheduler;
+
+    // Puts a virtual scheduler in place of the real one until TearDown.
+    void useVirtualTime()
+    {
+        scheduler = std::make_shared<VirtualScheduler>(std::make_shared<ManualClock>());
+        Scheduler::install(scheduler);
+    }
+
+    // What a test changes for the whole process is undone here: a failed ASSERT returns from the
+    // test body at once and would skip any clean-up at its end.
+    void TearDown() override
+    {
+        // The requests go first, while the scheduler their timeouts were set on is still in place.
+        // One left over from a failed wait could otherwise post into the next test's log.
+        api.stopAllRequests();
+        if (scheduler) {
+            Scheduler::install(nullptr);
+            scheduler.reset();
+        }
+        ApiTest::TearDown();
+    }
 
     // The reply the client makes up itself when no usable answer came: result "9999" and a fixed
     // text asking the user to check the network and try again.
@@ -195,12 +218,10 @@
 
 TEST_F(WebServerControllerTest, AStalledRequestTimesOutAfterTenSeconds)
 {
-    auto clock = std::make_shared<ManualClock>();
-    auto scheduler = std::make_shared<VirtualScheduler>(clock);
     // The virtual scheduler has to be in place before the request is made, so that the timeout is
     // set on it. The network traffic still runs in real time, which is why pumping and advancing
     // alternate below.
-    Scheduler::install(scheduler);
+    useVirtualTime();
     server->setMode("user/wallet", TestApiServer::Mode::Stall);
     api.requestHttpServer(0, 11, {});
     ASSERT_TRUE(pumpUntil([&] { return server->countFor("user/wallet") == 1; }));
@@ -219,14 +240,11 @@
     server->releaseStalled();
     pumpFor(100);
     EXPECT_EQ(server->countFor("user/wallet"), 1);  // no retry
-    Scheduler::install(nullptr);
 }
 
 TEST_F(WebServerControllerTest, AStalledNumberFetchTimesOutAfterFortySeconds)
 {
-    auto clock = std::make_shared<ManualClock>();
-    auto scheduler = std::make_shared<VirtualScheduler>(clock);
-    Scheduler::install(scheduler);
+    useVirtualTime();
     server->setMode("getnum", TestApiServer::Mode::Stall);
     api.requestHttpServer(1, 4, {});
     ASSERT_TRUE(pumpUntil([&] { return server->countFor("/getnum") == 1; }));
@@ -239,26 +257,18 @@
     ASSERT_TRUE(pumpUntil([&] { return log.count("kNotificationSimRegisterGetNumFinish") == 1; }));
     expectFailureReply(log.last("kNotificationSimRegisterGetNumFinish"));
     server->releaseStalled();
-    Scheduler::install(nullptr);
 }
 
 TEST_F(WebServerControllerTest, SignatureRejectionPostsTheTypeThenTheSignErrorEvent)
 {
     server->setSigning(2, 9, "new-token");  // the client still signs with mode 1, key 1
-    // The log counts by name and cannot show which of two names came first, so both observers
-    // append to one list. Its address also serves as the observer's identity, and a single
-    // removeObserver call drops both registrations. That call must come before the list goes out
-    // of scope, since the callbacks hold a reference to it.
-    std::vector<QString> order;
-    NotificationCenter::defaultCenter().addObserver(&order, "kNotificationGetSysMessageFinish",
-                                                    [&](const Notification& n) { order.push_back(n.name); });
-    NotificationCenter::defaultCenter().addObserver(&order, "kNotificationSignErrorEvent",
-                                                    [&](const Notification& n) { order.push_back(n.name); });
     api.requestHttpServer(0, 15, {{"data", "flag="}});
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
-    NotificationCenter::defaultCenter().removeObserver(&order);
-    EXPECT_EQ(order[0], "kNotificationGetSysMessageFinish");
-    EXPECT_EQ(order[1], "kNotificationSignErrorEvent");
+    // The log keeps the notifications of all its names in the order they were posted, so it shows
+    // which of the two came first.
+    ASSERT_TRUE(pumpUntil([&] { return log.all().size() == 2; }));
+    const std::vector<Notification> posted = log.all();
+    EXPECT_EQ(posted[0].name, "kNotificationGetSysMessageFinish");
+    EXPECT_EQ(posted[1].name, "kNotificationSignErrorEvent");
     const QVariantMap reply = log.last("kNotificationSignErrorEvent");
     // The rejection carries the values set on the server above: mode 2, key 9 and the new token.
     EXPECT_EQ(reply.value("result").toInt(), 403);
